The converter dialog only takes files that are dragged onto it or named on the command line. Someone who works from the keyboard, or who has copied files in a folder window, has no way to hand them to a dialog that is already open.

Let Ctrl+V and Shift+Insert, and an entry in the dialog's window menu, convert the files on the clipboard as if they had just been dropped. The entry should be greyed when the clipboard holds no files, and a paste that brings no files should beep. Pasting in message boxes and the save dialog must keep working as usual.

While the dialog is open, the message that brings it files is WM_DROPFILES, which goes straight to HandleDrop. The other source is the command line, whose files WinMain hands over as it makes the dialog. Both depend on how the files are picked: a drop needs a mouse, and the command line is read before the window exists. Somebody who has selected three pictures and pressed Ctrl+C has nowhere in this dialog to put them.

The clipboard is a natural third source because the system already offers copied files in the form this file understands. The CF_HDROP format holds the same kind of handle that WM_DROPFILES carries, and TakeDroppedPaths accepts an HDROP and asks DragQueryFileW for its count. I can therefore pass the clipboard's handle to that function and get UTF-8 paths under the same rules as for a drop. Only its comment has to change, since it speaks of a drop alone.

The handles differ in ownership. A drop's handle belongs to the window that receives it, while the one from GetClipboardData stays with the clipboard and must not be released by the caller. So the paste cannot simply call HandleDrop, which is written for a handle it has to finish. I write a separate TakeClipboardPaths that copies the paths, closes the clipboard and leaves the handle alone. The clipboard is closed before any file is queued, so other programs are not kept waiting.

OpenClipboard fails while another program has the clipboard open, which can happen for a moment right after a copy. Giving up at the first failure would make a correct paste fail now and then for no reason the person can see. I try up to five times with 20 ms between tries, so the window is held for about 80 ms of waiting at worst. Before any of that, IsClipboardFormatAvailable rules out a clipboard without files, so the common refusal costs no wait.

The paths then go to QueueFiles, exactly as HandleDrop ends. From there the session's Drop treats them as a drop, so a paste that brings files also ends a tune that is playing and becomes the set that "Convert again" repeats. That follows from the session's own contract, and it is what "as if dropped" should mean.

For the trigger I want a visible command as well as a key. A new button would mean finding room in a dialog whose template is meant to stay as it is, and whose results area is laid out elsewhere. The window menu needs no room, is reachable with Alt+Space, and can show the shortcut beside its words. Its command id is 0x0010, because the system uses the low four bits of a WM_SYSCOMMAND id itself and keeps the range from 0xF000 for its own commands. The handler masks those four bits before comparing, and returns FALSE for every other command so that Move, Close and the rest still reach the default handling.

The entry's state is set on WM_INITMENUPOPUP, when the menu is about to show. Listening for clipboard changes would also work, but it would do work at every copy in any program for the sake of a menu that is rarely open. The high word of lparam says whether the popup is the window menu, so the list's context menu does not trigger the update.

The shortcut is harder. DialogBoxParamW runs its own message loop, so there is no place in WinMain to call TranslateAccelerator. Key messages go to whichever control has the focus, and the dialog procedure does not see them. Subclassing each control would work, but it would have to cover the template's controls and those made by CreateResultsArea. Replacing the modal dialog with a modeless one and a hand-written loop would change how the dialog ends. A WH_MSGFILTER hook on this thread is the facility Windows gives for this case: the dialog loop offers it each message first, and a nonzero return means the message has been dealt with.

That hook also sees the messages of other dialog boxes on the same thread, such as a message box or the save dialog, where Ctrl+V in the file name field must paste text. DialogKeyHook therefore takes the root window of the message's target and compares its DWLP_DLGPROC with ConverterDialogProc. GA_ROOT follows parents and not owners, so a message box owned by the converter is its own root and fails the test. Anything the hook does not take goes on to CallNextHookEx.

When the key is ours, the hook only posts WM_SYSCOMMAND with the paste command to the dialog. The key and the menu entry then share one path, and the hook does not open the clipboard or redraw anything while the loop waits for its answer. If SetWindowsHookExW fails, the shortcut is missing but the menu entry still works, so I do not treat that as an error. The hook is removed as soon as DialogBoxParamW returns.

Key repeat needs care. Holding Ctrl+V produces a stream of WM_KEYDOWN messages, and each would queue the whole set once more. KF_REPEAT in the high word of lParam marks them, so only the first press counts. I also refuse the key while Alt is down, since AltGr reports as Ctrl plus Alt and can type a character on some layouts. Shift+Insert is the older paste key on Windows and costs one more comparison, so I accept it too.

Take a clipboard holding C:\pics\a.bmp and C:\pics\b.bmp, with the focus on a radio button. At present Ctrl+V is a WM_KEYDOWN that no case in ConverterDialogProc answers, and nothing is queued. With the hook in place, IsPasteKey is true, the dialog receives 0x0010 as a WM_SYSCOMMAND, TakeClipboardPaths returns the two paths in clipboard order, and QueueFiles gets them as one set.

With plain text on the clipboard, the same key finds no CF_HDROP, TakeClipboardPaths returns an empty vector and PasteFiles calls MessageBeep. The same beep covers a clipboard that stays locked through all five tries, and one whose names cannot be turned into UTF-8. A silent refusal would look like a key that is not supported. The menu entry is grey when there are no files at all, so a beep from there is rare.

A test on Windows or Wine should put a CF_HDROP with two files on the clipboard, send the dialog WM_SYSCOMMAND with 0x0010, and expect the same outputs as a drop of those files, with the clipboard's contents still readable afterwards. A second case should press Ctrl+V in the dialog, and another should press it while a message box is in front and expect nothing to be queued. The grey state is worth checking with text and then with files on the clipboard. The hook's behaviour under Wine still has to be checked by running it.

@@ -32,6 +32,13 @@
 // message waiting before the person's input (under Wine, before every X
 // event too), keeping Close and drags unanswered for seconds.
 constexpr UINT_PTR kResultsTimer = 2;
+// "Paste files" in the dialog's window menu. The system keeps the low four
+// bits of such an id for itself, and the ids from 0xF000 on.
+constexpr UINT kPasteCommand = 0x0010;
+// Another program may have the clipboard open for a moment: how often it is
+// tried, and the wait between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
 
 // What WinMain hands the dialog as it makes it: the session the dialog
 // shows, the command line's files (in UTF-8) and the settings it gives
@@ -154,7 +161,9 @@
   }
 }
 
-// Every path of a drop that can be fetched, in the order of the drop.
+// Every path of a drop that can be fetched, in the order of the drop. Files
+// copied to the clipboard come in the same form. The handle stays the
+// caller's to release, or not.
 std::vector<std::string> TakeDroppedPaths(HDROP drop) {
   std::vector<std::string> paths;
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
@@ -196,6 +205,38 @@
     return;
   std::vector<std::string> paths = TakeDroppedPaths(drop);
   DragFinish(drop);
+  QueueFiles(window, std::move(paths));
+}
+
+// The paths of the files on the clipboard, in its order; empty when it
+// holds no files or another program keeps it open.
+std::vector<std::string> TakeClipboardPaths(HWND window) {
+  std::vector<std::string> paths;
+  if (!IsClipboardFormatAvailable(CF_HDROP))
+    return paths;
+  int tries = 1;
+  while (!OpenClipboard(window)) {
+    if (tries == kClipboardTries)
+      return paths;
+    ++tries;
+    Sleep(kClipboardWaitMs);
+  }
+  // The handle stays the clipboard's: unlike a drop's, it is not released
+  // here.
+  if (HANDLE files = GetClipboardData(CF_HDROP))
+    paths = TakeDroppedPaths(static_cast<HDROP>(files));
+  CloseClipboard();
+  return paths;
+}
+
+// Queues the files on the clipboard as one drop, with the controls as they
+// are now; a beep says that there was none to take.
+void PasteFiles(HWND window) {
+  std::vector<std::string> paths = TakeClipboardPaths(window);
+  if (paths.empty()) {
+    MessageBeep(MB_OK);
+    return;
+  }
   QueueFiles(window, std::move(paths));
 }
 
@@ -258,6 +299,26 @@
                0);
 }
 
+// Puts "Paste files" at the end of the dialog's window menu, where it takes
+// no room from the controls.
+void AddPasteCommand(HWND dialog) {
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (!menu)
+    return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kPasteCommand, L"&Paste files\tCtrl+V");
+}
+
+// Greys "Paste files" while the clipboard holds no files.
+void UpdatePasteCommand(HWND dialog) {
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (!menu)
+    return;
+  const UINT state =
+      IsClipboardFormatAvailable(CF_HDROP) ? MF_ENABLED : MF_GRAYED;
+  EnableMenuItem(menu, kPasteCommand, MF_BYCOMMAND | state);
+}
+
 INT_PTR CALLBACK ConverterDialogProc(HWND window,
                                      UINT message,
                                      WPARAM wparam,
@@ -273,6 +334,7 @@
         CheckDlgButton(window, kIdStretchToFit, BST_CHECKED);
       ShowProgramIcon(window);
       ShowAccessKeys(window);
+      AddPasteCommand(window);
       WidenStaticTexts(window);
       // After the widening, which keeps to the template's own area.
       CreateResultsArea(window);
@@ -306,6 +368,16 @@
       return FALSE;
     case WM_CONTEXTMENU:
       return HandleResultsContextMenu(window, wparam, lparam) ? TRUE : FALSE;
+    case WM_INITMENUPOPUP:
+      // The high word tells the window menu from any other.
+      if (HIWORD(lparam))
+        UpdatePasteCommand(window);
+      return FALSE;
+    case WM_SYSCOMMAND:
+      if ((wparam & 0xFFF0) != kPasteCommand)
+        return FALSE;
+      PasteFiles(window);
+      return TRUE;
     case WM_DROPFILES:
       HandleDrop(window, reinterpret_cast<HDROP>(wparam));
       return FALSE;
@@ -322,6 +394,40 @@
     default:
       return FALSE;
   }
+}
+
+// Whether a message is the first press of Ctrl+V or Shift+Insert. The
+// repeats of a key held down do not count: each would queue the same files
+// once more. Nor does a press with Alt, since AltGr comes as Ctrl and Alt.
+bool IsPasteKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || (HIWORD(message.lParam) & KF_REPEAT))
+    return false;
+  if (GetKeyState(VK_MENU) & 0x8000)
+    return false;
+  const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  if (message.wParam == 'V')
+    return control && !shift;
+  return message.wParam == VK_INSERT && shift && !control;
+}
+
+// Sees each message of the thread's dialog boxes before they do, since a
+// key goes to the control that has the focus and never to the dialog's
+// procedure. Only the converter dialog's own paste keys are taken: a
+// message box or the save dialog keeps its keys.
+LRESULT CALLBACK DialogKeyHook(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == MSGF_DIALOGBOX) {
+    const MSG& message = *reinterpret_cast<const MSG*>(lparam);
+    if (IsPasteKey(message)) {
+      HWND root = GetAncestor(message.hwnd, GA_ROOT);
+      if (GetWindowLongPtrW(root, DWLP_DLGPROC) ==
+          reinterpret_cast<LONG_PTR>(&ConverterDialogProc)) {
+        PostMessageW(root, WM_SYSCOMMAND, kPasteCommand, 0);
+        return 1;
+      }
+    }
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
 // Shows what "--help" or "--version" print, or a usage error: on the
@@ -382,9 +488,15 @@
       });
   start.session = &session;
   start.dialog = &dialog;
+  // Without the hook the paste keys do nothing; the window menu still
+  // pastes.
+  HHOOK key_hook = SetWindowsHookExW(WH_MSGFILTER, brassfinch::DialogKeyHook,
+                                     nullptr, GetCurrentThreadId());
   DialogBoxParamW(instance, MAKEINTRESOURCEW(BRASSFINCH_DIALOG_CONVERTER),
                   nullptr, brassfinch::ConverterDialogProc,
                   reinterpret_cast<LPARAM>(&start));
+  if (key_hook)
+    UnhookWindowsHookEx(key_hook);
   // Closed: the file under way is abandoned at its next block of rows and
   // no other is started.
   dialog = nullptr;
